startup-probe recognises a window only if its WM_NAME equals TITLE when the window's map event is handled. A program that maps first and sets its title afterwards is never recognised, nor is one whose title is right only in _NET_WM_NAME, as can happen with non-ASCII titles. The probe then gives no time for a program that did start.

Please accept a match in either property, whether the title is set before or after mapping. The time should run until the window is both mapped and named TITLE. A window that has been unmapped again must not count when it is renamed.

The loop in main looks at one kind of event. It computes mapped from XCB_MAP_NOTIFY, takes the window from that event, and calls windowName once. If the result differs from title at that moment, the window is forgotten. Nothing asks the X server to report later changes to that window, because the only event mask set here is XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, and that mask does not report property changes. So there is exactly one chance to recognise a window, and it comes when the map event is handled.

windowName has a second limit: it always asks for XCB_ATOM_WM_NAME. Toolkits commonly put the UTF-8 title into _NET_WM_NAME and a converted form into WM_NAME, and some clients may set only the newer property. The comparison with title is byte for byte, so a converted form with other bytes does not match an argument typed in a UTF-8 shell. Both limits have the same effect: the window is on the display, but the probe does not know it as the one it waits for.

Take TITLE as Editor and a program that maps an unnamed window and sets WM_NAME to Editor a moment later. Today the map event arrives, windowName returns an empty string, the comparison fails and status stays 1. The later title change produces no event for the probe, so no time results. With the new behaviour the map event still fails the comparison, but the window is remembered and watched. The change to WM_NAME then arrives as a PropertyNotify, the title is read again, it equals Editor, and the time is taken at that point.

The second example is a title of Café. In UTF-8 that is five bytes, with C3 A9 at the end, while a Latin-1 WM_NAME holds four bytes ending in E9. The present comparison is false even if the title was set long before mapping. When _NET_WM_NAME is read as well, its five bytes equal the argument and the window matches on its map event.

I prefer events to the obvious alternative, which is to remember mapped windows and read their titles again each time the 50 ms poll returns. That would be shorter, but a rename would only be noticed when the poll next woke up, which could add up to about 50 ms to a number that is printed in milliseconds. It would also send requests for every remembered window on each pass. Selecting XCB_EVENT_MASK_PROPERTY_CHANGE on a window when it is mapped wakes the poll as soon as the title changes.

The order of requests matters. The property mask has to be selected before the title is read. If the title were read first, a program could set it between the read and the selection, and that change would be lost. With the selection first, a title set early is seen by the read, and one set later produces an event. The selection needs no flush of its own, because waiting for the reply to the property request that follows sends out everything queued before it. If the window has already gone, the selection fails and the error arrives in the event queue with response type 0, which the event handling ignores.

A rename alone must not count, because the probe measures when a window is mapped. A program may map a window, hide it, and give it the final title while it is hidden. I therefore keep a set of the windows that are currently mapped: MapNotify adds one and UnmapNotify removes it. Substructure notification on the root already delivers UnmapNotify, so the root mask stays as it is. A mapped window that is destroyed is unmapped first, so it leaves the set too. If a hidden window is shown again, its new map event leads to a fresh read of the title.

Reading properties costs a round trip, so a PropertyNotify leads to a check only if its atom is WM_NAME or _NET_WM_NAME. Programs change many other properties during startup, and checking after each of them would add needless traffic while the time is running. WM_NAME is also compared first, so a window that matches today does not wait for a second property request.

The atom for _NET_WM_NAME is not predefined, so it has to be interned. I let the server create it if it does not exist yet, because on a bare display the started program may be the first client to use it. This happens before the clock starts, so its round trip is not included in the time. If interning fails, the atom is XCB_ATOM_NONE, and requests for it give an empty string.

That leads to one trap with an empty TITLE. A missing _NET_WM_NAME also reads as an empty string, so a plain comparison of both properties would let an empty TITLE match a window that has a perfectly good WM_NAME. I consult _NET_WM_NAME only when title is not empty. The check on status has to remain as well: a program that sets both properties after mapping can cause two matches in one batch of events, and only the first may print.

A test should use a small client on a private display. It should cover a title set before mapping, WM_NAME set after mapping, a non-ASCII title that is correct only in _NET_WM_NAME, and both properties set after mapping, each giving exactly one time. A further case should map a window, unmap it, rename it to TITLE, and check that no time appears until it is mapped again.

@@ -1,5 +1,6 @@
-// Starts a program and prints the milliseconds until its window named TITLE is mapped on
-// the X display, then ends the program. Usage: startup-probe TITLE PROGRAM [ARG ...]
+// Starts a program and prints the milliseconds until its window is mapped on the X display and
+// named TITLE, then ends the program. The name may be in WM_NAME or _NET_WM_NAME, and may be set
+// before or after the window is mapped. Usage: startup-probe TITLE PROGRAM [ARG ...]
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -14,10 +16,10 @@
 
 namespace {
 
-// Asks for WM_NAME of any type, at most 256 four-byte units (1024 bytes); a failed request yields
-// an empty string.
-std::string windowName(xcb_connection_t* c, xcb_window_t w) {
-    auto cookie = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+// Asks for the name in `property`, of any type, at most 256 four-byte units (1024 bytes); a failed
+// request yields an empty string.
+std::string windowName(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+    auto cookie = xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
     xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
     if (!r)
         return {};
@@ -26,6 +28,48 @@
     // The reply is allocated by xcb and freed here only after its bytes are copied into `name`.
     std::free(r);
     return name;
+}
+
+// Creates the atom if no client has used it yet; a failed request yields XCB_ATOM_NONE.
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
+    auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookie, nullptr);
+    const xcb_atom_t atom = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    std::free(r);
+    return atom;
+}
+
+// A missing _NET_WM_NAME reads as empty, so it is not consulted for an empty title.
+bool hasTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName,
+              const std::string& title) {
+    return windowName(c, w, XCB_ATOM_WM_NAME) == title ||
+           (!title.empty() && windowName(c, w, netWmName) == title);
+}
+
+// Updates the set of mapped windows from one event. Returns the window whose title is to be
+// checked, which was just mapped or is mapped and was just renamed, or 0 if there is none.
+xcb_window_t windowToCheck(xcb_connection_t* c, const xcb_generic_event_t* e,
+                           xcb_atom_t netWmName, std::set<xcb_window_t>& mapped) {
+    // The high bit of response_type marks events sent by SendEvent; masking it counts those as
+    // well.
+    const int type = e->response_type & 0x7f;
+    if (type == XCB_MAP_NOTIFY) {
+        const xcb_window_t w = reinterpret_cast<const xcb_map_notify_event_t*>(e)->window;
+        mapped.insert(w);
+        // Asked for before the title is read, so a title set in between is not missed.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+        return w;
+    }
+    if (type == XCB_UNMAP_NOTIFY) {
+        mapped.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window);
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        const bool renamed = p->atom == XCB_ATOM_WM_NAME || p->atom == netWmName;
+        if (renamed && mapped.count(p->window) != 0)
+            return p->window;
+    }
+    return 0;
 }
 
 } // namespace
@@ -43,8 +87,10 @@
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // Interned before the clock starts, so the round trip is not part of the time.
+    const xcb_atom_t netWmName = internAtom(c, "_NET_WM_NAME");
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // Substructure notification on the root reports a MapNotify for each top-level window mapped,
+    // Substructure notification on the root reports each top-level window mapped or unmapped,
     // and is asked for before the fork so a window mapped early is not missed.
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
@@ -59,6 +105,7 @@
         _exit(127);
     }
     const std::string title = argv[1];
+    std::set<xcb_window_t> mapped;
     int status = 1;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (status != 0) {
@@ -75,15 +122,11 @@
         // Waits at most 50 ms so the timeout and waitpid checks still run when no event comes.
         poll(&fd, 1, 50);
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            // The high bit of response_type marks events sent by SendEvent; masking it counts
-            // those as well.
-            const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t w =
-                mapped ? reinterpret_cast<xcb_map_notify_event_t*>(e)->window : 0;
+            const xcb_window_t w = windowToCheck(c, e, netWmName, mapped);
             std::free(e);
-            // The status check keeps a second matching window in the same batch of events from
-            // printing a second time.
-            if (status != 0 && mapped && windowName(c, w) == title) {
+            // The status check keeps a second match in the same batch of events from printing a
+            // second time.
+            if (status != 0 && w != 0 && hasTitle(c, w, netWmName, title)) {
                 const auto ms = std::chrono::duration<double, std::milli>(
                                     std::chrono::steady_clock::now() - start)
                                     .count();
